Library items pasted from another running instance, and pictures that arrive inside pasted topics, go into the library without any regard to the folder the user has selected there. In a library organised by folders the user then has to find each new item and move it by hand. New items should land in the selected folder or, when another kind of item is selected, in the nearest folder that contains it. Without such a folder, placement stays as it is today. Items that were already in the library must not move, and a failed placement must not break the paste.

Two paths bring new items into the library through this code. `TFxnEditorClipboardLibrary::CreateItem` makes the item for a transfer from another instance, and `SetTopicContent` calls `TFxnEditorHelper::ImportImagesToLibrary` for the pictures of a pasted topic. Neither looks at what the user has selected. `CreateItem` is a single expression that returns `library().CreateItem()` or an empty string, and the import receives only the document.

The selection is already within reach. `CurrentItem` asks `connection().UI().GetCurrentLibraryItemId()` for it, but uses it only to say which item is being copied. The same value is the natural answer to where a received item should go, so the feature needs no new setting and no change in the interface that the clipboard service calls.

The selected id is not always a folder. I want a small function, `receivingFolder`, that starts at the selected item, returns it if its kind is `kFxnLibKindFolder`, and otherwise continues with its parent. If the walk meets the root kind, or the ids run out, the answer is empty, which means that the new item stays where the library creates it. The library header says that its own upward walks stop at an id already visited. I keep a set of visited ids for the same reason, so a damaged tree cannot make a paste loop.

For the move itself, `TFxnLibraryItems` offers `MoveItem` with `flamAddChild`, which puts an item into the folder it refers to. `CreateItemWithFields` does not help here, because it always creates under the root, and the receiver needs an empty item first and sends the fields afterwards. Creating the item as today and then moving it leaves the caption, kind and content handling alone, since the parent is the only thing that the move is meant to change.

Take a library with root `R`, a folder `F1` under it and a picture `P1` inside `F1`, with `P1` selected. Today a received item gets a new id, say `N7`, and `CreateItem` returns `N7` with whatever parent the library gave it, which is probably `R`. With the new behaviour `receivingFolder` sees that `P1` is not a folder, goes to its parent `F1`, and answers `F1`. `N7` is then moved under `F1`, and `CreateItem` still returns `N7`. If `R` is selected instead, the answer is empty and `N7` is not touched.

The pictures of a topic are harder, because the call to `ImportImagesToLibrary` in `SetTopicContent` hands back nothing that says which items it made. I compare the ids in the library before and after the import. `GetItemList` with an empty list of kinds answers every item, so the difference between the two sets is exactly what was added during the call.

The comparison also protects pictures that the library already holds. Suppose the ids before the import are `R`, `F1` and `P1`, and a pasted topic carries two pictures. If the import reuses `P1` for one and creates `P2` for the other, the ids afterwards are `R`, `F1`, `P1` and `P2`. Only `P2` is new, so only `P2` is moved, and `P1` stays wherever the user has put it. Whether the import really reuses items is up to the helper, but the result is right either way.

I could instead search the document for pictures after the import and move each item it refers to. That would need knowledge of how a picture names its library item, and it could not tell a reused item from a new one. Comparing ids costs two listings of the library for each topic with content. I accept that cost, but I skip both listings when there is no receiving folder, so a paste with the root selected does the same work as today apart from the lookup.

The folder has to be found before anything is created. The library panel may follow newly inserted rows, and a selection that has jumped to the new item would give a different starting point. For that reason both paths call `receivingFolder` first and create or import afterwards. For pictures this also holds from one topic to the next: even if the selection ends up on a picture that was just moved, its parent is the same folder.

The helper might one day place its pictures in a folder of its own choosing, and I do not want to override that. The function that moves an item therefore checks that the item is still a direct child of `GetProjectItem`, and leaves it alone otherwise. I compare those two ids without regard to case, because the key fields of the tables are compared that way too.

Failure needs a decision. `MoveItem` answers false for a refused move, and a rule or a remote server can probably make it raise as well. In `SetTopicContent` the import comes before `SetAsTopicContent`, so an exception from the move would cost the topic its content. In `CreateItem` it would lose the id of an item that already exists. Being in the wrong folder is a far smaller loss, so I catch `Exception` around the move and let the item stay where it was created. Errors from the creation and from the import themselves still reach the caller.

The situation without an open project must stay quiet where it is quiet now. `CurrentItem` and `CreateItem` both answer an empty string in that case, and they keep doing so. I put the test of `TmodDataConnection::Instance()` into a shared function for the selected id, and `receivingFolder` returns an empty string before it calls `library()`, which goes through `connection()` and would throw. The new step thus adds no exception of its own to `SetTopicContent`.

The `library()` accessor currently stands in a second unnamed namespace after `SetTopicContent`, which is too late for the picture path. It belongs next to `topics()`, where both paths can use it, and the second namespace then has no reason to exist. The comments on `SetTopicContent` and `CreateItem` should also say where new items go, since that is now part of what those methods do.

A test should cover a selected folder, a selected picture inside a folder, and a selected root, and check the parent of the item that `CreateItem` returns in each case. For topics, it should paste a content with one picture the library lacks while a folder is selected, and check that the new item is in that folder, that an item present before the paste keeps its parent, and that the topic's stored content still shows the picture. One more check should confirm that `CreateItem` without a project still answers an empty id.

@@ -2,6 +2,7 @@
 #include "editor/u_Fxn_EditorClipboard.h"
 
 #include <QBuffer>
+#include <QSet>
 
 #include "data/client/Fxn.Data.Connection.h"
 #include "data/client/Fxn.Data.LibraryItems.h"
@@ -27,6 +28,15 @@
 
 TFxnTopics& topics() {
     return connection().Topics();
+}
+
+TFxnLibraryItems& library() {
+    return connection().LibraryItems();
+}
+
+// The library item selected in the user interface; empty when none is or no project is open.
+QString currentLibraryItem() {
+    return TmodDataConnection::Instance() ? connection().UI().GetCurrentLibraryItemId() : QString();
 }
 
 // A temporary editor of the facade for the life of the object.
@@ -53,6 +63,66 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     return TFxnEditor::Instance().SetContent(anEditor, &stream);
+}
+
+// The folder new library items go into: the selected item when it is a folder, else the nearest
+// folder above it. Empty when there is none, so that new items stay where the library creates
+// them. Ask before creating anything: the selection may follow the new rows.
+QString receivingFolder() {
+    QString id = currentLibraryItem();
+    if (id.isEmpty()) return QString();
+    TFxnLibraryItems& l = library();
+    // A damaged project may hold a cycle of parents; no id is looked at twice.
+    QSet<QString> visited;
+    while (!id.isEmpty() && !visited.contains(id)) {
+        const int kind = l.GetItemKind(id);
+        if (kind == kFxnLibKindFolder) return id;
+        if (kind == kFxnLibKindRoot) break;
+        visited.insert(id);
+        id = l.GetItemParent(id);
+    }
+    return QString();
+}
+
+// Moves a new item from the library's root into the folder. An item that already has a folder of
+// its own is left there, and so is everything when aFolderId is empty.
+void placeInFolder(const QString& anItemId, const QString& aFolderId) {
+    if (anItemId.isEmpty() || aFolderId.isEmpty()) return;
+    try {
+        TFxnLibraryItems& l = library();
+        if (QString::compare(l.GetItemParent(anItemId), l.GetProjectItem(),
+                             Qt::CaseInsensitive) != 0)
+            return;
+        // A refused move (false) leaves the item under the root.
+        l.MoveItem(anItemId, aFolderId, flamAddChild);
+    } catch (const Exception&) {
+        // The item exists and is usable where it is. Its place is not worth losing the paste.
+    }
+}
+
+// The ids of all items of the library, whatever their kind.
+QSet<QString> libraryItemIds() {
+    QSet<QString> ids;
+    for (const TFxnLibraryItemsInfo& item : library().GetItemList({})) ids.insert(item.Id);
+    return ids;
+}
+
+// Moves the document's pictures into the library and the items made for them into the receiving
+// folder. The import does not tell which items it made, so the ids before and after are compared;
+// an item that was in the library before keeps its place.
+void importPictures(TRVEditor* anEditor) {
+    const QString folder = receivingFolder();
+    if (folder.isEmpty()) {
+        // Nothing to place, so the library need not be listed.
+        TFxnEditorHelper::ImportImagesToLibrary(anEditor->Document());
+        return;
+    }
+    const QSet<QString> before = libraryItemIds();
+    TFxnEditorHelper::ImportImagesToLibrary(anEditor->Document());
+    const QSet<QString> after = libraryItemIds();
+    for (const QString& id : after) {
+        if (!before.contains(id)) placeInFolder(id, folder);
+    }
 }
 
 }  // namespace
@@ -174,6 +244,7 @@
 
 // Loads the copied stream into a scratch editor, retargets its links, moves its pictures into the
 // library and then stores the result. Links to topics that are not in the map keep their old ids.
+// Library items made for the pictures go into the folder selected in the library, if there is one.
 void TFxnEditorClipboardProject::SetTopicContent(const QString& aTopicId,
                                                  const QByteArray& aContent,
                                                  const QHash<QString, QString>& anOldIdsToNewIds) {
@@ -190,20 +261,12 @@
     TFxnEditorHelper::_ReplaceHyperlinksToTopicIds(editor->Document(), anOldIdsToNewIds);
     // Has to come before the content is stored: the stored stream holds no picture bytes, so each
     // picture needs a library item it can be found by.
-    TFxnEditorHelper::ImportImagesToLibrary(editor->Document());
+    importPictures(editor.get());
     TFxnEditor::Instance().SetAsTopicContent(editor.get(), aTopicId);
 }
 
-namespace {
-
-TFxnLibraryItems& library() {
-    return connection().LibraryItems();
-}
-
-}  // namespace
-
 QString TFxnEditorClipboardLibrary::CurrentItem() {
-    return TmodDataConnection::Instance() ? connection().UI().GetCurrentLibraryItemId() : QString();
+    return currentLibraryItem();
 }
 
 // Returns false with oItem untouched when no project is open or the library gives no buffer.
@@ -229,9 +292,14 @@
 }
 
 // Answers with an empty id when no project is open. The setters below go through library(), which
-// throws in that case.
+// throws in that case. The new item goes into the folder selected in the library, or into the
+// nearest folder around the selected item; without one it stays where the library creates it.
 QString TFxnEditorClipboardLibrary::CreateItem() {
-    return TmodDataConnection::Instance() ? library().CreateItem() : QString();
+    if (!TmodDataConnection::Instance()) return QString();
+    const QString folder = receivingFolder();
+    const QString id = library().CreateItem();
+    placeInFolder(id, folder);
+    return id;
 }
 
 void TFxnEditorClipboardLibrary::SetItemCaption(const QString& anId, const QString& aCaption) {
